The pipe tests that talk to a running program never look at its output while it is still waiting. They compare it after the run, or send it to a device. A build that held a prompt back until the answer arrived would pass them, although a user at the other end would sit before silence. Check that each prompt, the result and an error about a bad number come out while the input is still open, for short and large arrays. The existing tests that start the program on hand-made pipes should leave no descriptor or process behind when they fail.

The three tests that deal with a program in mid-run each see only part of the conversation. `EndsAtFailedWriteBeforeTheRestOfTheInputArrives` points standard output at `/dev/full`, so it shows that the first prompt is attempted before the count is complete, and nothing about later prompts. `ReadsANonBlockingInputFedSlowly` feeds pieces from a thread, but compares `run.out` only when the run is over. `AdvisesHugePagesForLargeArrays` sends the output to `/dev/null`.

None of the three would notice a prompt that arrives too late. Suppose the program kept `Zadajte 2 prvkov pola a:` in a buffer and wrote it together with the result. The slowly fed run would still end with the text `finished("2", "4 6 ")` builds, and the comparison would hold. For a person or a script that waits for the prompt before answering, the same program would be stuck.

The program's design promises more than that. `byte_sink` treats one call as one message, and `byte_source` waits only while nothing has arrived. The number reader reads its source again only when everything in its buffer has been used. Together these mean that each prompt is out before the program waits for the numbers it asks for, and that the run can finish with its input still open. That is what the tests should pin down through real pipes.

To check it, a test has to write some input, read exactly the answer that is due, and only then write more. `run_piped` takes its input and returns when the run has ended, so it does not fit. Driving a callback through it would need a change in the harness, which other tests probably share. I prefer a small class in this file, `live_program`, built on the harness calls these tests already make: `make_pipe`, `spawn_sucet` and `wait_for_exit`.

Reading needs a time limit. If a prompt is missing, a plain `read` on the output pipe blocks for as long as the program waits for input, and both sides hang. `read_in_time` therefore calls `poll` with what is left of 20 seconds, the same limit the tests already give `wait_for_exit`. It returns whatever has come by then, so a missing prompt shows up as an ordinary string mismatch. It asks for no more bytes than the expected answer has, which leaves anything extra for the check of the remaining output after the exit.

Cleaning up is the second reason for a class. In the failed-write test, an `ASSERT_EQ` on the early `write` returns from the test with four pipe ends and the `/dev/full` descriptor still open. In the slowly fed test, the closing calls are spread over the body and the feeder thread, and in the huge page test over the body. The destructor of `live_program` closes whatever is still open and, if the exit status was never collected, kills the program and reaps it. The guard `pid_ > 0` matters, because `kill` with -1 would address every process the user may signal.

Writing to a program that has already died raises `SIGPIPE`, which by default would end the whole test binary instead of failing one test. `say` ignores the signal just for the duration of its `write` and then restores the previous handler. Ignoring it for good would be wrong, because an ignored signal stays ignored across `exec`, and the program under test might then start with a disposition it does not normally have. No program is started while `say` runs, so the short window is harmless.

The failed-write test has one ordering constraint that I must keep. Its `"3"` has to be in the pipe before the program starts, because the program may be gone at once after its first prompt fails. That is why `live_options` has `early_input`, written before `spawn_sucet`. The expected status 1 and the `write_failed` text stay as they are. The error pipe is now read to its end instead of by one `read` of at most 256 bytes, so trailing output would be noticed as well.

The new cases form a table of turns, each with what is said and what must be answered before anything more is said. Take `LineByLine`. The test first reads the prompt for the count. It says `3\n` and must get the prompt for 3 elements of `a`, then says `1 2 3\n` and must get the prompt for `b`, then says `4 5 6\n` and must get the heading and `5 7 9 `. With a program that delays its prompts, the very first comparison would get an empty string when the 20 seconds are up.

`NumberGoesOnInTheNextPiece` covers the opposite mistake, answering too soon. After `1 1 2` both array prompts are due, but the final `2` is not yet ended by whitespace. The next piece is `0\n`, so the element of `b` is 20 and the sum is 21. A program that took the end of the delivered bytes for the end of the number would print `3 ` instead. The zero count belongs here too: it asks for no elements, so the whole result is due after `0\n` alone.

The error rows end their bad token with a newline, so the reader has all it needs to judge it. I expect status 1 and the exact message with the writing end still open. Every row runs twice, with blocking and with non-blocking input, since the waiting inside the program probably differs between the two. The slowly fed test keeps its 100 millisecond pauses and its closing of the input, because the pauses make it likely that a read really finds nothing.

Large arrays deserve their own case, because elements are read a window of 64 bytes at a time where that much is in view. A reader that waited for a full window would hang at the end of an array that has been given completely. With 200,000 elements, the text of each array is 1,288,890 bytes, more than the default buffer of 1 MiB, so the end of the array also comes after a refill. The test says all of `a` and must get the prompt for `b`, then says all of `b` and must get every sum.

In the huge page test, the feeder thread is joined straight after it is started, so it gains nothing over a direct write. The output now goes to a pipe, and hearing the text up to the prompt for `b` proves that `a` has been read in full before `smaps` is examined. I keep `wait_until_reading`, since the prompt alone does not show that the program has reached its next read. When the input ends, the message must name the first element of `b`, which confirms what the program was waiting for.

The result is still compared through `as_written`, so a build with other line ends gets the expectation it gets today. The rest of each conversation is checked after the exit: no further output, the exact error text and the status. I leave out a case where the reader of the output goes away in mid-run, because how the program treats that signal still has to be checked.

@@ -1,8 +1,11 @@
 // The built program through real pipes. Every run starts in a new session
 // with no controlling terminal, so the closing key wait returns at once;
-// a run that hung there would fail on the harness's deadline.
+// a run that hung there would fail on the harness's deadline. Most runs are
+// judged when they are over; a live_program is talked to while it runs.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "child_process.h"
@@ -33,6 +37,134 @@
 using test_support::as_written;
 using test_support::pipe_options;
 using test_support::run_piped;
+
+// How long a live program may take over an answer, or over its end.
+constexpr std::chrono::seconds patience(20);
+
+// Reads until size bytes have come, the other end is closed or patience has
+// run out, and returns what has come by then.
+std::string read_in_time(int fd, std::size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (text.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        const ssize_t got = read(fd, chunk.data(), std::min(chunk.size(), size - text.size()));
+        if (got <= 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+struct live_options {
+    std::string early_input; // in the pipe before the program starts
+    bool nonblocking_stdin = false;
+    std::string stdout_path; // else a pipe that the test reads
+};
+
+// The program while it runs, its input open until the test ends it. Whatever
+// way the test ends, no descriptor and no process outlives this object.
+class live_program {
+public:
+    explicit live_program(const live_options& options = {})
+    {
+        std::array<int, 2> input{-1, -1};
+        test_support::make_pipe(input);
+        std::array<int, 2> output{-1, -1};
+        if (options.stdout_path.empty()) {
+            test_support::make_pipe(output);
+        } else {
+            output[1] = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        std::array<int, 2> errors{-1, -1};
+        test_support::make_pipe(errors);
+        input_ = input[1];
+        output_ = output[0];
+        errors_ = errors[0];
+        if (options.nonblocking_stdin) {
+            fcntl(input[0], F_SETFL, fcntl(input[0], F_GETFL) | O_NONBLOCK);
+        }
+        say(options.early_input);
+        test_support::child_setup setup;
+        setup.stdin_fd = input[0];
+        setup.stdout_fd = output[1];
+        setup.stderr_fd = errors[1];
+        pid_ = test_support::spawn_sucet(setup);
+        close(input[0]);
+        close(output[1]);
+        close(errors[1]);
+    }
+    live_program(const live_program&) = delete;
+    live_program& operator=(const live_program&) = delete;
+    ~live_program()
+    {
+        close_if_open(input_);
+        close_if_open(output_);
+        close_if_open(errors_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // A program that is gone makes this fail, not the test binary die of
+    // SIGPIPE; the signal is ignored only here, so no program inherits that.
+    void say(std::string_view text) const
+    {
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::signal(SIGPIPE, handler);
+    }
+    void end_input() { close_if_open(input_); }
+
+    [[nodiscard]] std::string output(std::size_t size) const { return read_in_time(output_, size); }
+    [[nodiscard]] std::string rest_of_output() const { return output(std::string::npos); }
+    [[nodiscard]] std::string rest_of_errors() const
+    {
+        return read_in_time(errors_, std::string::npos);
+    }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Waits for the program's end; to be called once.
+    [[nodiscard]] int exit_status()
+    {
+        return test_support::wait_for_exit(std::exchange(pid_, -1), patience).exit_status;
+    }
+
+private:
+    static void close_if_open(int& fd)
+    {
+        if (fd >= 0) {
+            close(std::exchange(fd, -1));
+        }
+    }
+
+    int input_ = -1;
+    int output_ = -1;
+    int errors_ = -1;
+    pid_t pid_ = -1;
+};
+
+// The next output is text, and it comes without any more input.
+void expect_answer(const live_program& program, const std::string& text)
+{
+    const auto expected = as_written(text);
+    EXPECT_EQ(program.output(expected.size()), expected);
+}
+
+// What follows the last element of b.
+std::string result_of(const std::string& sums)
+{
+    return "Sucet poli a a b je:\n" + sums + "\n";
+}
 
 class ProgramOverPipes : public testing::TestWithParam<dialog_case> {};
 
@@ -98,57 +230,33 @@
 // waiting for input that has not arrived.
 TEST(ProgramOverPipes, EndsAtFailedWriteBeforeTheRestOfTheInputArrives)
 {
-    std::array<int, 2> input{};
-    test_support::make_pipe(input);
-    std::array<int, 2> errors{};
-    test_support::make_pipe(errors);
-    test_support::child_setup setup;
-    setup.stdin_fd = input[0];
-    setup.stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    setup.stderr_fd = errors[1];
-    // Not even the count is complete yet.
-    ASSERT_EQ(write(input[1], "3", 1), 1);
-    const pid_t pid = test_support::spawn_sucet(setup);
-    close(input[0]);
-    close(setup.stdout_fd);
-    close(errors[1]);
+    live_options options;
+    options.early_input = "3"; // not even the count is complete yet
+    options.stdout_path = "/dev/full";
+    live_program program(options);
 
     // The rest of the input would come later; the program must be gone by
     // then. It reads nothing after the failed prompt, so it ends however long
     // the input takes.
-    const auto report = test_support::wait_for_exit(pid, std::chrono::seconds(20));
-    EXPECT_EQ(report.exit_status, 1);
-    std::array<char, 256> message{};
-    const ssize_t got = read(errors[0], message.data(), message.size());
-    EXPECT_EQ(std::string(message.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              as_written(write_failed));
-    close(input[1]);
-    close(errors[0]);
+    EXPECT_EQ(program.exit_status(), 1);
+    EXPECT_EQ(program.rest_of_errors(), as_written(write_failed));
 }
 
 // Descriptors that a parent left non-blocking: the program waits for them
 // instead of taking "not now" for a failure, and writes every byte.
 TEST(ProgramOverPipes, ReadsANonBlockingInputFedSlowly)
 {
-    std::array<int, 2> input{-1, -1};
-    test_support::make_pipe(input);
-    fcntl(input[0], F_SETFL, fcntl(input[0], F_GETFL) | O_NONBLOCK);
-    std::thread feeder([&input] {
-        for (const std::string_view piece : {"2 1", " 2 3", " 4\n"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(write(input[1], piece.data(), piece.size()),
-                      static_cast<ssize_t>(piece.size()));
-        }
-        close(input[1]);
-    });
-    pipe_options options;
-    options.stdin_fd = input[0];
-    const auto run = run_piped("", options);
-    feeder.join();
-    close(input[0]);
-    EXPECT_EQ(run.out, as_written(dialog_cases::finished("2", "4 6 ")));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit.exit_status, 0);
+    live_options options;
+    options.nonblocking_stdin = true;
+    live_program program(options);
+    for (const std::string_view piece : {"2 1", " 2 3", " 4\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        program.say(piece);
+    }
+    program.end_input();
+    EXPECT_EQ(program.rest_of_output(), as_written(dialog_cases::finished("2", "4 6 ")));
+    EXPECT_EQ(program.exit_status(), 0);
+    EXPECT_EQ(program.rest_of_errors(), "");
 }
 
 TEST(ProgramOverPipes, WritesEveryByteToANonBlockingOutput)
@@ -169,6 +277,85 @@
     EXPECT_EQ(run.out, as_written(dialog_cases::finished(std::to_string(count), sums)));
 }
 
+// A piece of input, and what the program answers before it gets any more.
+struct turn {
+    std::string said;
+    std::string answer;
+};
+
+// Conversations in which every answer is due with the input still open: a
+// prompt held back until its numbers came, or a result or an error held
+// back until the input ended, would leave the other side waiting.
+struct conversation_case {
+    std::string name;
+    std::vector<turn> turns; // after the prompt for the count
+    std::string err;
+    int status;
+};
+
+std::vector<conversation_case> conversations()
+{
+    using dialog_cases::array_prompt;
+    using dialog_cases::element_is_bad;
+    return {
+        {"LineByLine",
+         {{"3\n", array_prompt("3", 'a')},
+          {"1 2 3\n", array_prompt("3", 'b')},
+          {"4 5 6\n", result_of("5 7 9 ")}},
+         "",
+         0},
+        {"AllInOnePiece",
+         {turn{"1 1 2\n", array_prompt("1", 'a') + array_prompt("1", 'b') + result_of("3 ")}},
+         "",
+         0},
+        // The 2 may go on, and does: it is no element before its end.
+        {"NumberGoesOnInTheNextPiece",
+         {{"1 1 2", array_prompt("1", 'a') + array_prompt("1", 'b')}, {"0\n", result_of("21 ")}},
+         "",
+         0},
+        {"ZeroCountAsksForNothingMore",
+         {turn{"0\n", array_prompt("0", 'a') + array_prompt("0", 'b') + result_of("")}},
+         "",
+         0},
+        {"BadCount", {turn{"tri\n", ""}}, dialog_cases::count_is_bad, 1},
+        {"BadElementInArrayA",
+         {{"2\n", array_prompt("2", 'a')}, {"1 x\n", ""}},
+         element_is_bad("2", 'a'),
+         1},
+        {"BadElementInArrayB",
+         {{"2\n1 2\n", array_prompt("2", 'a') + array_prompt("2", 'b')}, {"3 -\n", ""}},
+         element_is_bad("2", 'b'),
+         1},
+    };
+}
+
+class Conversation : public testing::TestWithParam<conversation_case> {};
+
+TEST_P(Conversation, IsAnsweredWithTheInputStillOpen)
+{
+    const conversation_case& test = GetParam();
+    for (const bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking input" : "blocking input");
+        live_options options;
+        options.nonblocking_stdin = nonblocking;
+        live_program program(options);
+        expect_answer(program, dialog_cases::count_prompt);
+        for (const turn& next : test.turns) {
+            if (HasFailure()) {
+                return; // out of step: every further answer would be waited for in vain
+            }
+            program.say(next.said);
+            expect_answer(program, next.answer);
+        }
+        EXPECT_EQ(program.exit_status(), test.status);
+        EXPECT_EQ(program.rest_of_output(), "");
+        EXPECT_EQ(program.rest_of_errors(), as_written(test.err));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Conversation, testing::ValuesIn(conversations()),
+                         test_support::row_name);
+
 // The arrays of a large run are faulted in as huge pages where Linux offers
 // them: while the program waits for array b, both arrays carry the advice
 // ("hg" in /proc/PID/smaps) on whole huge pages.
@@ -184,25 +371,16 @@
     for (int index = 0; index < count; ++index) {
         input += "1 ";
     }
-    std::array<int, 2> pipe_to_program{-1, -1};
-    test_support::make_pipe(pipe_to_program);
-    test_support::child_setup setup;
-    setup.stdin_fd = pipe_to_program[0];
-    setup.stdout_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = test_support::spawn_sucet(setup);
-    close(pipe_to_program[0]);
-    close(setup.stdout_fd);
-    std::thread feeder([&] {
-        EXPECT_EQ(write(pipe_to_program[1], input.data(), input.size()),
-                  static_cast<ssize_t>(input.size()));
-    });
-    feeder.join();
-    // All of a is in the pipe or read; what it waits for now is b.
-    EXPECT_TRUE(test_support::wait_until_reading(pid));
+    live_program program;
+    program.say(input);
+    // Once b is asked for, all of a is read; what it waits for now is b.
+    expect_answer(program, dialog_cases::through_prompt_b(std::to_string(count)));
+    EXPECT_TRUE(test_support::wait_until_reading(program.pid()));
     const std::size_t advised_mappings =
-        test_support::huge_page_advice("/proc/" + std::to_string(pid) + "/smaps").size();
-    close(pipe_to_program[1]);
-    EXPECT_EQ(test_support::wait_for_exit(pid, std::chrono::seconds(20)).exit_status, 1);
+        test_support::huge_page_advice("/proc/" + std::to_string(program.pid()) + "/smaps").size();
+    program.end_input();
+    EXPECT_EQ(program.exit_status(), 1);
+    EXPECT_EQ(program.rest_of_errors(), as_written(dialog_cases::element_is_missing("1", 'b')));
     EXPECT_GE(advised_mappings, 2U);
 }
 
@@ -493,6 +671,32 @@
     EXPECT_EQ(run.out, as_written(dialog_cases::finished(std::to_string(count), sums)));
 }
 
+// Elements are read a window at a time where a window is in view, but the
+// program never holds out for one: when all of an array has been given and
+// nothing after it, the next prompt comes, and in the end the result.
+TEST(ProgramOverPipes, AnswersEachLargeArrayBeforeMoreInputArrives)
+{
+    constexpr std::uint32_t count = 200'000; // an array's text outgrows the input buffer
+    std::string elements;
+    std::string sums;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        elements += std::to_string(index) + ' ';
+        sums += std::to_string(2 * index) + ' ';
+    }
+    const std::string count_text = std::to_string(count);
+    live_program program;
+    expect_answer(program, dialog_cases::count_prompt);
+    program.say(count_text + '\n');
+    expect_answer(program, dialog_cases::array_prompt(count_text, 'a'));
+    program.say(elements);
+    expect_answer(program, dialog_cases::array_prompt(count_text, 'b'));
+    program.say(elements);
+    expect_answer(program, result_of(sums));
+    EXPECT_EQ(program.exit_status(), 0);
+    EXPECT_EQ(program.rest_of_output(), "");
+    EXPECT_EQ(program.rest_of_errors(), "");
+}
+
 // Many chunks of the real standard input and output buffers, with numbers
 // crossing every kind of boundary.
 TEST(ProgramOverPipes, LargeInput)
